When MD5 is wanted as well as SHA-256, the digest worker hashes each piece of an image twice in a row, so the image costs the sum of both digests even when other cores are idle. Hashing that falls behind can hold back the code producing the bytes. On a machine with at least three cores, the two digests of a large piece should be computed at the same time. Small pieces, smaller machines and processes that cannot get another thread should go on hashing one digest after the other. Digest values and their tickets must stay as they are.

Run takes one piece from the queue, releases the lock and calls EVP_DigestUpdate on the sha256 context. If withMd5 is set, it then calls EVP_DigestUpdate on the md5 context over the same bytes. Only after both calls does it take the lock again and subtract the piece from queuedBytes. The time a piece spends in the worker is therefore the cost of SHA-256 plus the cost of MD5, whatever the machine has to offer.

That sum matters because queuedBytes is what the bounded queue measures, and it falls only once both digests have consumed the piece. If the worker is slower than the code producing the bytes, the queue fills and the producer probably ends up waiting for room. Any time saved per piece in Run is then time saved for the producer as well. Without MD5 there is only one digest to compute, and nothing can be gained.

The two digests are independent of each other. They read the same immutable bytes and write to separate contexts, so nothing in the computation requires one to follow the other. A single digest, by contrast, is strictly sequential: each update depends on the state left by the previous one. The natural split is therefore one thread per digest, and not several pieces of one image hashed at once.

I see two ways to arrange that split. One is to let a second thread consume the queue at its own pace. Each piece would then need a count of its readers, and the bookkeeping for queuedBytes, spare and finished would have to wait for the slower one. The other is to keep Run as the only consumer, hand the MD5 half of the current piece to a helper, do the SHA-256 half in Run, and wait for the helper before going on.

I choose the second way. Since every piece costs the two digests in roughly the same proportion, a free-running consumer would gain little over waiting at each piece. The queue, the tickets and the results also keep their present rules, because Run still finishes one piece completely before it touches the shared state. Everything the helper needs can live in a class local to this file, so the class declaration that other code relies on stays untouched.

The new class, Md5Lane, owns the MD5 context, a mutex and condition variable of its own, and the helper thread. Start either hashes the piece directly or publishes its pointer and size for the helper. Wait blocks until the pending pointer is null again. Finish finalises the digest and readies the context for the next image, which Run does by hand for both contexts today. Run calls Finish only at a marker, and the preceding piece has always been waited for by then.

Sharing the context between two threads needs care, but the pairing settles it. The helper touches the context only between a Start that publishes a piece and the moment it clears pending under the lane's mutex. Wait observes that cleared pointer under the same mutex, so the helper's writes to the context are visible to Run afterwards. Run may then finalise the context, or hash a small piece on it directly, without further locking.

The buffer has the same lifetime question. Run moves piece.bytes into spare once the piece is hashed, and a spare buffer is there to be filled again with new data. If that happened while the helper was still reading, the MD5 would be wrong without any error. Wait therefore comes before Run takes its lock and hands the buffer back. Once Wait has returned, no other thread holds a pointer into the piece.

Waking a thread and waiting for it has a fixed price, which a tiny piece cannot repay. I set the threshold, kSideBytes, at 32 KiB, which is one eighth of kPieceBytes. A full piece goes to the helper, while a short one is hashed by Run alone. The exact value is a judgement and not a measurement. It affects only speed, because both paths feed the same context in the same order.

The number of cores matters too. The producer and the worker can already occupy two, so a third busy thread on a two-core machine would mostly add switching. The helper is therefore started only if std::thread::hardware_concurrency reports at least three. That function may return 0 when the count is unknown, and 0 falls on the sequential side, which is the behaviour we have now.

Starting a thread can also fail with std::system_error. If that exception left Run, it would end the whole process, which is far too harsh for a mere speed-up. HaveHelper catches it and leaves the helper unstarted, so Start hashes directly from then on. The attempt is made once, on the first piece that is large enough. A run with withMd5 unset, or with only small pieces, never creates the extra thread.

Take "abc" handed over as one byte and then two bytes, as a test of this class does. Today Run updates both contexts with 1 byte, then with 2 bytes, and the MD5 is 900150983cd24fb0d6963f7d28e17f72. With the change, both sizes are below 32768, so Start updates the MD5 context directly and the result is the same string. An image with no bytes reaches Finish on a freshly initialised context and yields the digest of empty input, as it does now.

Now take a full piece of 262144 bytes, and suppose its MD5 costs twice as much as its SHA-256, say 2 units against 1. Today the piece occupies Run for 3 units. With three cores or more, Start passes the piece to the helper, Run spends 1 unit on SHA-256, and Wait returns after about 2 units plus the handover. The gain is bounded by the slower digest, so this halves the cost only when both digests are equally expensive.

A test should pin down equality, not speed. An image of several full pieces followed by a short one would send data through both paths of Start on one context, and its digests should match those of the same bytes hashed in a single pass. A second image straight afterwards would show that Finish resets the state. The existing checks with "abc", empty images and 1 MiB additions keep their expected values. Shutdown needs no special order: Run leaves its loop with no piece pending, and the lane's destructor then stops and joins the helper.

@@ -3,11 +3,13 @@
  * a bounded queue, End queues a marker and returns a ticket, and Run works through the queue in
  * order, filing the digests under that ticket when it reaches the marker. Take then collects them,
  * or Drop gives them up. One mutex guards the queue, the spare buffers, the counters and the
- * results; the digest contexts belong to Run alone.
+ * results; the digest contexts belong to Run, which lends the MD5 one to a helper thread while it
+ * computes the SHA-256 of a large piece itself.
  */
 #include "DigestThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -24,6 +26,8 @@
 constexpr size_t kPieceBytes = 256u << 10;
 // 8 MiB / 256 KiB + 2 = 34 buffers.
 constexpr size_t kSpareBuffers = kQueueLimit / kPieceBytes + 2;
+// Pieces smaller than this are not worth waking a second thread for.
+constexpr size_t kSideBytes = 32u << 10;
 
 std::string Hex(const unsigned char* bytes, unsigned n)
 {
@@ -45,6 +49,100 @@
         return std::string();
     return Hex(digest, length);
 }
+
+// The MD5 of the current image, computed beside the SHA-256 where that pays. Every Start is
+// followed by a Wait from the same thread, and the bytes must stay in place between the two. After
+// Wait, and until the next Start, the context is that thread's alone.
+class Md5Lane {
+public:
+    Md5Lane() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_md5(), nullptr); }
+    ~Md5Lane()
+    {
+        if (helper.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            helper.join();
+        }
+        EVP_MD_CTX_free(context);
+    }
+    Md5Lane(const Md5Lane&) = delete;
+    Md5Lane& operator=(const Md5Lane&) = delete;
+
+    // Hands the piece to the helper, or hashes it here if it is small or there is no helper.
+    void Start(const uint8_t* data, size_t n)
+    {
+        if (n < kSideBytes || !HaveHelper()) {
+            EVP_DigestUpdate(context, data, n);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = data;
+            pendingBytes = n;
+        }
+        changed.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pending == nullptr; });
+    }
+
+    // The digest of the image, leaving the context ready for the next one.
+    std::string Finish()
+    {
+        std::string text = Final(context);
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        return text;
+    }
+
+private:
+    // Tries once, on the first large piece, to start the helper.
+    bool HaveHelper()
+    {
+        if (!tried) {
+            tried = true;
+            // The walk and the worker already fill two cores. An unknown count is 0.
+            if (std::thread::hardware_concurrency() >= 3) {
+                try {
+                    helper = std::thread([this] { Help(); });
+                } catch (const std::system_error&) {
+                    // Only speed is lost: Start hashes every piece itself.
+                }
+            }
+        }
+        return helper.joinable();
+    }
+
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || pending != nullptr; });
+            if (pending == nullptr)
+                break;  // stopping
+            lock.unlock();
+            // Start does not touch these again before Wait has seen the null below.
+            EVP_DigestUpdate(context, pending, pendingBytes);
+            lock.lock();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* context;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const uint8_t* pending = nullptr;  // the piece the helper is to hash
+    size_t pendingBytes = 0;
+    bool stopping = false;
+    bool tried = false;
+    std::thread helper;
+};
 
 }  // namespace
 
@@ -136,9 +234,8 @@
 void DigestThread::Run()
 {
     EVP_MD_CTX* sha256 = EVP_MD_CTX_new();
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
     EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr);
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+    Md5Lane md5;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -149,19 +246,21 @@
         queue.pop_front();
         lock.unlock();
         if (piece.last) {
-            ImageDigests digests{Final(sha256), withMd5 ? Final(md5) : std::string()};
-            // A finalised context takes no more data until it is initialised again, so both are
-            // readied for the next image.
+            ImageDigests digests{Final(sha256), withMd5 ? md5.Finish() : std::string()};
+            // A finalised context takes no more data until it is initialised again, so it is
+            // readied for the next image; Finish does the same for the MD5.
             EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr);
-            EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
             lock.lock();
             const uint64_t ticket = finished++;
             if (dropped.erase(ticket) == 0)
                 results[ticket] = std::move(digests);
         } else {
+            if (withMd5)
+                md5.Start(piece.bytes.data(), piece.bytes.size());
             EVP_DigestUpdate(sha256, piece.bytes.data(), piece.bytes.size());
+            // The helper may still be reading the buffer, which is about to be handed back.
             if (withMd5)
-                EVP_DigestUpdate(md5, piece.bytes.data(), piece.bytes.size());
+                md5.Wait();
             lock.lock();
             // The size must be read before the buffer is moved to the spares.
             queuedBytes -= piece.bytes.size();
@@ -173,7 +272,6 @@
         changed.notify_all();
     }
     EVP_MD_CTX_free(sha256);
-    EVP_MD_CTX_free(md5);
 }
 
 }  // namespace salvora
